The screen-reading test shows a picture of a menu with a filter hint and two rows, but it looks for the hint and the first row only. The second row is drawn and never checked. The words are also read from the whole window and from no smaller area, so a reader that ignored the limits of the area it is given could still pass. Please check that the second row is read where it is drawn, and that reading a part of the window gives that part's words at their screen positions and leaves out the line outside it.

The real-window test draws three lines of words: "Filter places", "Lisbon Portugal" and "Porto Portugal". It then reads the whole window box with `wordsIn` and looks for "filter" and "Lisbon". The third line is passed to `convert` with a bare "+160" offset, and the test never asks for it. If the reader lost the last line of a menu, this test would not notice.

The second gap concerns the area. `wordsIn` takes a `ScreenBox` and is declared to return the words read in that box of the screen. The only box the test passes is the one that `windowBox` returns for the whole window. Since the three drawn lines all lie inside it, a reader that took too much of the screen would still find "filter" and "Lisbon" at the right places.

An example shows the difference. Suppose `wordsIn` honoured the origin of the box but ignored its height. With the present lines, "Lisbon" is still expected to end near y = 70 + 110 = 180, and it does, so the test passes. With the new lines, the upper part of the window is 130 pixels high and ends above the second row. Such a reader would still return "Porto" from below it, and the `EXPECT_FALSE` on `upperWords` fails.

Positions need the same care. The lower part starts 75 pixels into the window, so at y = 145 for a window at 70. If the reader added the wrong origin, for instance by leaving those 75 pixels out, "Lisbon" would appear to end near 105 instead of 180. That is far outside the tolerance of 4 pixels. The present test cannot tell a part's origin from its window's origin, because the two are the same there.

I choose two parts that each hold two lines and leave out one. The upper part keeps the hint and the first row and drops the second row. The lower part keeps both rows and drops the hint. A part with a single line would look simpler, but Tesseract can be less dependable on a very small picture with one short line, and I do not want the test to depend on that. Two lines stay close to the picture that is already read, and together the parts cover a cut at the bottom and a cut at the top.

The cuts have to fall between lines, otherwise a sliced word could be read as something else and make the test unreliable. The baselines are 40, 110 and 160, and the text is 22 points. Letters should rise less than 22 pixels above a baseline and descend by roughly a quarter of that. The hint then ends near 46 and the first row starts no higher than 88, so 75 is clear of both. The first row ends near 116 and the second starts no higher than 138, so 130 is clear as well. I name these heights as constants with a comment, so that someone who moves a baseline sees that they belong together.

Both tests need the same check: a word is found, it starts at the left edge of the text, and its box ends on its baseline. I move that into one fixture helper, `expectDrawnAt`, with the existing tolerance of 4 pixels. The checks on "filter" keep their meaning. "Lisbon" was only checked for its baseline, and now its left edge is checked too. That should hold, because the rows are drawn at the same `kTextLeft` as the hint and "L" and "P" have about the same left margin as "F".

One detail of the helper is worth noting. An `ASSERT_TRUE` inside a void helper ends only the helper, not the test. I find that acceptable, because the later checks do not use the missing word, and one failure then does not hide the others. The messages carry the word that was looked for, since the line number now points into the helper and would not say which row failed.

For the words that must be absent I use `firstWordHolding` instead of `firstWordStarting`. It matches anywhere in a word, so a stray mark read in front of "Filter" cannot hide it. "Portugal" does not contain "Porto", so the first row's second word does not trip the check on the upper part. For the same reason `firstWordStarting` with "Porto" skips "Portugal" and arrives at the second row.

The second test opens its own window through `showMenuPicture` and first asserts that the window is taller than the lower cut, so that the parts make sense. I do not assert the exact size of the window, because that depends on how the viewer sizes it, and the reading does not need it. I leave out a blank area too: whether Tesseract returns nothing at all for an empty picture still has to be checked, and the two parts already show that the limits are kept. The comment at the top gains the new promise, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-program bench's window driver finds a menu's filter field and its first row by the
 // words a window shows: here a real window on a real X server (Xvfb) showing a picture of such a
-// menu, read with the real Tesseract, must give the words at their places on the screen.
+// menu, read with the real Tesseract, must give the words at their places on the screen, and
+// none from outside the part of the screen asked for.
 
 #include "bench/support/program_runs.h"
 #include "bench/support/screen_text.h"
@@ -28,6 +29,11 @@
 constexpr int kWindowY = 70;
 constexpr int kFilterBaseline = 40;
 constexpr int kRowBaseline = 110;
+constexpr int kSecondRowBaseline = 160;
+// Heights in the picture that lie between two of its lines, clear of the letters of both: a part
+// of the window that starts or ends there cuts through no word.
+constexpr int kBelowFilter = 75;
+constexpr int kBelowRow = 130;
 constexpr int kTextLeft = 24;
 constexpr int kPointSize = 22;
 
@@ -54,7 +60,8 @@
     outputOf({"/usr/bin/convert", "-size", "360x200", "xc:white", "-fill", "black", "-pointsize",
               std::to_string(kPointSize), "-annotate", "+" + std::to_string(kTextLeft) + "+" + std::to_string(kFilterBaseline),
               "Filter places", "-annotate", "+" + std::to_string(kTextLeft) + "+" + std::to_string(kRowBaseline),
-              "Lisbon Portugal", "-annotate", "+" + std::to_string(kTextLeft) + "+160", "Porto Portugal", picture},
+              "Lisbon Portugal", "-annotate", "+" + std::to_string(kTextLeft) + "+" + std::to_string(kSecondRowBaseline),
+              "Porto Portugal", picture},
              _environment, kToolLimitMs);
     _viewer = spawnProgram({"/usr/bin/display", "-title", "menu-picture", "-geometry",
                             "+" + std::to_string(kWindowX) + "+" + std::to_string(kWindowY), picture},
@@ -65,6 +72,20 @@
     std::string window;
     std::getline(found, window);
     return window;
+  }
+
+  // The words the screen shows in `box`.
+  std::vector<ScreenWord> wordsShownIn(const ScreenBox& box) const {
+    return wordsIn(box, _environment, _folder.filePath(QStringLiteral("scratch")).toStdString());
+  }
+
+  // Expects the first word of a line of the picture among `words`, where the line was drawn.
+  static void expectDrawnAt(const std::vector<ScreenWord>& words, const std::string& start, int baseline) {
+    const std::optional<ScreenWord> word = firstWordStarting(words, start);
+    ASSERT_TRUE(word.has_value()) << start << " not found, read " << words.size() << " words";
+    // On the screen, not in the picture read at twice its size: within a few pixels of where it was drawn.
+    EXPECT_NEAR(word->box.x, kWindowX + kTextLeft, 4) << start;
+    EXPECT_NEAR(word->box.y + word->box.height, kWindowY + baseline, 4) << start;
   }
 
   QTemporaryDir _folder;
@@ -81,17 +102,32 @@
   EXPECT_EQ(box->x, kWindowX);
   EXPECT_EQ(box->y, kWindowY);
 
-  const std::vector<ScreenWord> words =
-      wordsIn(*box, _environment, _folder.filePath(QStringLiteral("scratch")).toStdString());
-  const std::optional<ScreenWord> filter = firstWordStarting(words, "filter");
-  ASSERT_TRUE(filter.has_value()) << "read " << words.size() << " words";
-  // On the screen, not in the picture read at twice its size: within a few pixels of where it was drawn.
-  EXPECT_NEAR(filter->box.x, kWindowX + kTextLeft, 4);
-  EXPECT_NEAR(filter->box.y + filter->box.height, kWindowY + kFilterBaseline, 4);
-  const std::optional<ScreenWord> row = firstWordStarting(words, "Lisbon");
-  ASSERT_TRUE(row.has_value());
-  EXPECT_NEAR(row->box.y + row->box.height, kWindowY + kRowBaseline, 4);
+  const std::vector<ScreenWord> words = wordsShownIn(*box);
+  expectDrawnAt(words, "filter", kFilterBaseline);
+  expectDrawnAt(words, "Lisbon", kRowBaseline);
+  expectDrawnAt(words, "Porto", kSecondRowBaseline);
   EXPECT_FALSE(firstWordStarting(words, "Clear").has_value());
+}
+
+TEST_F(ScreenText, ReadsOnlyThePartOfTheWindowAskedFor) {
+  const std::string window = showMenuPicture();
+  ASSERT_FALSE(window.empty()) << "the picture's window did not show";
+  const std::optional<ScreenBox> box = windowBox(window, _environment);
+  ASSERT_TRUE(box.has_value());
+  ASSERT_GT(box->height, kBelowRow);
+
+  // Each part leaves out one line of the picture: the upper one the second row, the lower one the hint.
+  const ScreenBox upper{box->x, box->y, box->width, kBelowRow};
+  const std::vector<ScreenWord> upperWords = wordsShownIn(upper);
+  expectDrawnAt(upperWords, "filter", kFilterBaseline);
+  expectDrawnAt(upperWords, "Lisbon", kRowBaseline);
+  EXPECT_FALSE(firstWordHolding(upperWords, "Porto").has_value());
+
+  const ScreenBox lower{box->x, box->y + kBelowFilter, box->width, box->height - kBelowFilter};
+  const std::vector<ScreenWord> lowerWords = wordsShownIn(lower);
+  expectDrawnAt(lowerWords, "Lisbon", kRowBaseline);
+  expectDrawnAt(lowerWords, "Porto", kSecondRowBaseline);
+  EXPECT_FALSE(firstWordHolding(lowerWords, "Filter").has_value());
 }
 
 TEST(ScreenWords, TheFirstWordStartingSoIsFoundInReadingOrderWithoutCase) {
